The popup menu keeps its knowledge of modes and display switches twice: once where items are ticked, and again where a choice becomes a request to the host. The two already disagree. In working mode 0, choosing the origin, rotation, polygon, select or zoom command sends no request, even if its mode is not current. Please rework this so that what counts as current or switched on is stated once per command and used for both the tick and the request. Commands must send their request in mode 0 too. Item order, captions, greying and all other requests stay as they are.

The popup menu has two halves. `BuildPopupMenu` decides which items appear and which carry a tick, and `OnPopupCommand` carries out the choice. For commands that only ask the host for something, both halves need the same facts: which engine flag belongs to a display switch, and which working modes count as current for a mode command. Today each half writes those facts out by hand.

The rectangle command shows the duplication. The menu ticks `kCommandRectArea` when the mode is `kModeRectFirst` or `kModeRectDrag`. The handler passes the same two modes to `RequestMode`, so that choosing the command halfway through a gesture does not ask the host to start over. The guide line command repeats the pattern with `kModeGuideLineFirst` and `kModeGuideLineSecond`. If one pair changes and the other does not, the tick and the request disagree without any compiler complaint.

For the single-stage modes the two halves already disagree. `RequestMode` always takes two modes to compare with, so the handler fills the second slot with a local `none` that is 0. But 0 is an ordinary `uint16_t` value, and the comparison treats it as one more mode in which the request is withheld. The menu has no such extra comparison.

Take working mode 0 and command 2212, the polygon area. Under the present lines the menu compares only with `kModePolygon`, so the item is unticked, assuming that constant is not itself 0. The handler calls `RequestMode(kModePolygon, kModePolygon, none)`, finds `current` equal to `b`, and sends nothing. The person picks an unticked item and nothing happens. Once the command compares with its own mode only, the same choice sends `kRequestMouseMode` with `kModePolygon`.

`fwSetMouseMode` is declared with a plain 32-bit mode, so a host can probably put the engine into mode 0. Whether any host does so still has to be checked. I would fix it regardless, because a sentinel that shares its range with real values is fragile, and it disappears by itself once each command names its own modes.

The smallest repair would be to pass the single mode twice instead of `none`. That cures mode 0 but leaves the facts stated in both functions, and that separation is what let the two drift apart. I prefer a table row per command that both functions read. A row for a mode command holds the id, the mode to ask for and the second stage, and a single-stage command repeats its mode in the last field. The test for "current" then lives on the row as `IsCurrent`.

The display switches have a different shape, so they get their own row type: the id, the request code and the engine flag, with `IsOn` as the test. I considered one combined row type with a kind field, but every row would then carry fields that mean nothing for its kind. Two small structs read more plainly and need no branching on a kind.

The mode commands belong to two menus. Origin and rotation appear for a selected area, while select, guide lines, rectangle, polygon and zoom appear when nothing is selected. I split them into two tables along that line and keep each table in menu order, so that a loop over the table produces the items in the same sequence as the present calls. The switches already stand together as tile list, grid and contour, with a separator after them, and that separator stays where it is.

The origin and rotation items carry no tick today, only `needsTile`, which greys them when the area has no tile texture. I keep it that way and pass just `needsTile` in the loop. Ticking them in their own mode might be sensible, but it would alter what the person sees, and nobody asks for that here. Their rows are still needed, because the handler uses them to decide whether to send a request.

On the handler side the cases for these ten commands go away and the `default` branch hands the id to one function, `RequestFromHost`. It looks the id up in the three tables and sends the matching request. An id that no row names sends nothing, which matches the present `default: break`. The commands that act on the plan itself, such as delete, the two reorder commands and the removal of tiles, keep their own cases and never reach the tables.

The lookup should return as soon as it has sent something. `SendEvent` calls into the host, and the host may well change the engine's flags or mode before it returns. With unique ids a second match cannot occur, but an early return makes it plain that one choice gives at most one request. The flags and the mode are read from `Engine()` at the moment of the choice, as they are today, and not remembered from when the menu was built.

The value sent for a switch has to stay the opposite of the present state. With `kFlagGrid` set, command 2210 sends `kRequestGrid` with 0 under the present lines, and it sends 0 under the new ones, because `IsOn` answers true. With the flag clear both send 1. Likewise, in `kModeRectDrag` command 2211 stays silent before and after, since the row names that mode as its second stage, and from `kModePolygon` it asks for `kModeRectFirst` in both versions.

The rows can be `constexpr` arrays in the anonymous namespace. The mode, flag and request names are engine constants, and they should fit the `uint16_t`, `uint32_t` and `int32_t` fields, because the engine state already stores modes and flags in those widths and `SendEvent` takes its arguments as `int32_t`. No new header is needed, as the structs use only those types and plain range loops. The command numbers themselves must not move, since they double as string resource ids and the gesture tests call `OnPopupCommand` with literal numbers.

A test should pin down three things. With the working mode set to 0, each of the five single-stage commands sends exactly one mouse mode request carrying its own mode, provided that mode is not itself 0. In both stages of the rectangle and guide line gestures, the item is ticked and choosing it sends nothing. For each display switch, the tick follows the engine flag and the request carries the opposite state. A comparison of the item ids in order for the view menu and the area menu would also guard the tables against being reordered by accident.

@@ -44,6 +44,48 @@
     kCommandRemoveFixedTiles = 2218,
 };
 
+// The commands that only ask something of the host stand in the tables below, in menu order. The
+// menu's ticks and the requests both come from these rows, so that the two cannot disagree.
+
+// A display switch: the request that turns it and the engine flag that is set while it is on.
+struct SwitchCommand {
+    int id;
+    int32_t request;
+    uint32_t flag;
+
+    bool IsOn(uint32_t flags) const { return (flags & flag) != 0; }
+};
+
+// A working mode. A gesture mode with two stages names both, any other its one mode twice.
+struct ModeCommand {
+    int id;
+    uint16_t mode;  // the one asked for
+    uint16_t secondStage;
+
+    bool IsCurrent(uint16_t current) const { return current == mode || current == secondStage; }
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {kCommandTileList, kRequestTileList, kFlagTileList},
+    {kCommandGrid, kRequestGrid, kFlagGrid},
+    {kCommandContour, kRequestContour, kFlagContour},
+};
+
+// Offered for a selected area, without ticks.
+constexpr ModeCommand kAreaModeCommands[] = {
+    {kCommandOrigin, kModeOrigin, kModeOrigin},
+    {kCommandRotation, kModeRotation, kModeRotation},
+};
+
+// Offered when nothing is selected.
+constexpr ModeCommand kViewModeCommands[] = {
+    {kCommandSelect, kModeSelect, kModeSelect},
+    {kCommandGuideLines, kModeGuideLineFirst, kModeGuideLineSecond},
+    {kCommandRectArea, kModeRectFirst, kModeRectDrag},
+    {kCommandPolygonArea, kModePolygon, kModePolygon},
+    {kCommandZoom, kModeZoomRect, kModeZoomRect},
+};
+
 
 // The index -1 stands for no selected guide line. The line's own mark is cleared before the index
 // is given up, as the index is what finds the line.
@@ -76,14 +118,28 @@
 
 UINT CheckedIf(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
-// Asks the caller to switch to `mode` unless one of the modes `a`, `b` is current.
-void RequestMode(uint16_t mode, uint16_t a, uint16_t b)
-{
-    // The mode is not changed here; the host only gets a request. A gesture mode with two stages
-    // passes both, so that choosing the command again halfway through does not ask to start over.
-    const uint16_t current = Engine().workingMode;
-    if (current != a && current != b)
-        SendEvent(kEventHostRequest, kRequestMouseMode, mode);
+// Asks the host for the command's mode unless it is current. The mode is not changed here. Both
+// stages count, so that choosing the command again halfway through does not ask to start over.
+void RequestMode(const ModeCommand& command)
+{
+    if (!command.IsCurrent(Engine().workingMode))
+        SendEvent(kEventHostRequest, kRequestMouseMode, command.mode);
+}
+
+// Sends the request of a display switch or mode command; an id in none of the tables sends nothing.
+void RequestFromHost(int id)
+{
+    for (const SwitchCommand& command : kSwitchCommands)
+        if (command.id == id) {
+            SendEvent(kEventHostRequest, command.request, command.IsOn(Engine().flags) ? 0 : 1);
+            return;
+        }
+    for (const ModeCommand& command : kAreaModeCommands)
+        if (command.id == id)
+            return RequestMode(command);
+    for (const ModeCommand& command : kViewModeCommands)
+        if (command.id == id)
+            return RequestMode(command);
 }
 
 // fwExchangeBereichData's 0 for a record it does not apply: traced, kept in the person's words,
@@ -210,8 +266,8 @@
         // Without a tile texture these items stay visible but grey, so the menu keeps its layout;
         // the remove command is left out altogether.
         const UINT needsTile = tiled ? 0 : MF_DISABLED | MF_GRAYED;
-        AppendCommand(menu, kCommandOrigin, needsTile);
-        AppendCommand(menu, kCommandRotation, needsTile);
+        for (const ModeCommand& command : kAreaModeCommands)
+            AppendCommand(menu, command.id, needsTile);
         AppendCommand(menu, kCommandToFront);
         AppendCommand(menu, kCommandToBack);
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -222,16 +278,11 @@
         if (selected != fixed)
             AppendCommand(menu, kCommandDelete);
     } else {
-        const uint16_t mode = engine.workingMode;
-        AppendCommand(menu, kCommandTileList, CheckedIf(engine.flags & kFlagTileList));
-        AppendCommand(menu, kCommandGrid, CheckedIf(engine.flags & kFlagGrid));
-        AppendCommand(menu, kCommandContour, CheckedIf(engine.flags & kFlagContour));
+        for (const SwitchCommand& command : kSwitchCommands)
+            AppendCommand(menu, command.id, CheckedIf(command.IsOn(engine.flags)));
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendCommand(menu, kCommandSelect, CheckedIf(mode == kModeSelect));
-        AppendCommand(menu, kCommandGuideLines, CheckedIf(mode == kModeGuideLineFirst || mode == kModeGuideLineSecond));
-        AppendCommand(menu, kCommandRectArea, CheckedIf(mode == kModeRectFirst || mode == kModeRectDrag));
-        AppendCommand(menu, kCommandPolygonArea, CheckedIf(mode == kModePolygon));
-        AppendCommand(menu, kCommandZoom, CheckedIf(mode == kModeZoomRect));
+        for (const ModeCommand& command : kViewModeCommands)
+            AppendCommand(menu, command.id, CheckedIf(command.IsCurrent(engine.workingMode)));
         // Lets the fixed area's tiles be removed without selecting it first.
         if (fixed && fixed->layout.tileTexture) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -275,7 +326,6 @@
 {
     EngineState& engine = Engine();
     CBereich* selected = engine.selectedArea;
-    const uint16_t none = 0;
     switch (id) {
     case kCommandProperties:
         // Asks in the same order as BuildPopupMenu, guide line first, so the options match the
@@ -285,23 +335,9 @@
         else if (selected)
             SendEvent(kEventAreaOptions);
         break;
-    case kCommandTileList:
-        SendEvent(kEventHostRequest, kRequestTileList, (engine.flags & kFlagTileList) ? 0 : 1);
-        break;
     case kCommandDelete: fwDeleteSelectedObjects(); break;
-    case kCommandOrigin: RequestMode(kModeOrigin, kModeOrigin, none); break;
-    case kCommandRotation: RequestMode(kModeRotation, kModeRotation, none); break;
     case kCommandToFront: ChangeZOrderOfBereich(1); break;
     case kCommandToBack: ChangeZOrderOfBereich(0); break;
-    case kCommandGrid: SendEvent(kEventHostRequest, kRequestGrid, (engine.flags & kFlagGrid) ? 0 : 1); break;
-    case kCommandRectArea: RequestMode(kModeRectFirst, kModeRectFirst, kModeRectDrag); break;
-    case kCommandPolygonArea: RequestMode(kModePolygon, kModePolygon, none); break;
-    case kCommandGuideLines: RequestMode(kModeGuideLineFirst, kModeGuideLineFirst, kModeGuideLineSecond); break;
-    case kCommandSelect: RequestMode(kModeSelect, kModeSelect, none); break;
-    case kCommandZoom: RequestMode(kModeZoomRect, kModeZoomRect, none); break;
-    case kCommandContour:
-        SendEvent(kEventHostRequest, kRequestContour, (engine.flags & kFlagContour) ? 0 : 1);
-        break;
     case kCommandRemoveTiles:
         if (!selected)
             break;
@@ -320,7 +356,8 @@
                 DeselectArea();
         }
         break;
-    default: break;
+    // The display switches and the modes, each with a row in the tables at the top.
+    default: RequestFromHost(id); break;
     }
 }
 
